The directory tests repeat themselves. The `ListDirectory` test spells out the `Inbox` and `Sub.sbd` entries in two separate expected listings, so a change to the tree has to be made twice. The `OpenDirectory` test repeats the same open, declare and read steps for each folder whose identity it compares, which buries the comparisons. Please state the shared entries once, and reduce getting a folder's identity to a single step. What is checked must stay the same, and a folder that cannot be opened or identified must still fail the test, though it no longer has to stop there.

The `ListDirectory` test compares the folder `box` with a complete map twice: once with `Inbox` and `Sub.sbd`, and again after three links have been made beside them. The second map repeats the first two entries word for word and then adds `InboxLink`, `SubLink` and `Dangling`. A reader has to compare the two literals to see that the plain entries are meant to be unaffected by the links. Anyone who adds a file to the tree must also remember to change both maps.

The `OpenDirectory` test has a different kind of repetition. For `a`, `b` and `b/../a` it opens a `DirectoryHandle`, declares a `FileIdentity` and asserts that `GetIdentity` fills it in. That makes nine statements before the first comparison, and the link `toA` goes through the same three steps later. The handles serve no other purpose in these places, because the comparisons use only `idA`, `idB`, `idA2` and `idLink`.

For the listing, I keep one map named `expected` that holds the two plain entries, and I compare it with `Listing(box)`. Once the links exist, I add the three link entries to the same map and compare again. The second map therefore holds the same five entries as today: `Inbox` as `{File, false}`, `Sub.sbd` as `{Folder, false}`, `InboxLink` as `{File, true}`, `SubLink` as `{Folder, true}` and `Dangling` as `{Other, true}`. If the link `SubLink` caused `Sub.sbd` to come back with `isLink` true, the comparison would fail under both forms. Assigning through `operator[]` is safe for `Seen`, since the listing helper already fills its own map with `out[entry.name] = {entry.kind, entry.isLink}`.

I considered comparing only the three new entries in the second check, which would be shorter still. That would lose the check that the plain entries are still listed correctly beside their links, and it would no longer notice an unexpected extra entry. Extending the full map avoids the repetition and keeps the comparison exact.

For the identities, I add a small helper, `OpenedIdentity`, which takes a path and a `LinkPolicy`, opens the folder, reads its identity and returns it. The platform header also declares `IdentityOfPath`, which looks like a ready-made replacement, but it takes no link policy and does not go through a handle. Using it here would stop these comparisons from exercising `OpenDirectory` and `GetIdentity`, which are what the test is about. The policies therefore stay visible at each call: `NoFollow` for `a` and `b`, `Follow` for `b/../a` and `toA`.

A helper that returns a value cannot use `ASSERT_TRUE`, because a fatal assertion returns from a function that must be void. I use `EXPECT_TRUE` and add the path to its message. Suppose `b` cannot be opened. Today `ASSERT_TRUE(GetIdentity(b, idB))` ends the test at once. With the helper, the failure is recorded together with the path of `b`, and the test goes on with an identity that is probably still the default of device 0 and object 0. Later comparisons may then add failures of their own, or pass by chance, but the recorded failure already makes the test fail. Nothing after that point depends on a valid handle, so continuing is harmless.

The other difference is handle lifetime. Today the handles for `a`, `b` and `b/../a` are open together, while the helper closes each one before it returns. This does not weaken the comparison, because an identity belongs to the folder itself, and both folders remain on disk throughout the test. If `a` has object 10 and `b` has object 11 on one device, then `idA2` is still object 10 and equals `idA`, and `idB` still differs from it.

No new test case is needed, since the existing checks already pin down the behaviour. What matters is that each of them survives: two exact listings, equal identities for `a` reached directly, through `b/../a` and through the link, different identities for `a` and `b`, and the refusal of `toA` under `NoFollow`. That refusal keeps calling `OpenDirectory` directly, because it expects a handle that is not open and has no identity to read.

@@ -40,6 +40,15 @@
     return out;
 }
 
+// The identity of the folder at path, opened under the given link policy and closed again before
+// the call returns. A folder that cannot be opened or identified is recorded as a test failure;
+// the test goes on, but the identity returned then means nothing.
+FileIdentity OpenedIdentity(const std::string& path, LinkPolicy links) {
+    FileIdentity identity;
+    EXPECT_TRUE(GetIdentity(OpenDirectory(path, links), identity)) << path;
+    return identity;
+}
+
 // What the folder tree, the profile discovery and the file search tell apart: files, folders,
 // links to either (each kind once the link is followed), and what is neither.
 TEST(ListDirectory, GivesEachEntryItsKindWithLinksFollowedAndMarked) {
@@ -47,9 +56,10 @@
     dir.Write("box/Inbox", "x");
     // An empty folder beside the file, so one listing must tell a File from a Folder.
     fs::create_directory(dir.Path() / "box/Sub.sbd");
-    EXPECT_EQ(Listing((dir.Path() / "box").string()),
-              (std::map<std::string, Seen>{{"Inbox", {EntryKind::File, false}},
-                                           {"Sub.sbd", {EntryKind::Folder, false}}}));
+    const std::string box = (dir.Path() / "box").string();
+    std::map<std::string, Seen> expected{{"Inbox", {EntryKind::File, false}},
+                                         {"Sub.sbd", {EntryKind::Folder, false}}};
+    EXPECT_EQ(Listing(box), expected);
     std::vector<DirectoryEntry> entries;
     // Listing fails both for a path that does not exist and for a path that is a file rather than
     // a folder.
@@ -65,29 +75,22 @@
     // A link whose target does not exist is still listed and marked as a link, but with nothing to
     // follow its kind is Other.
     ASSERT_TRUE(testing_support::MakeSymlink("nowhere", dir.Path() / "box/Dangling"));
-    EXPECT_EQ(Listing((dir.Path() / "box").string()),
-              (std::map<std::string, Seen>{{"Inbox", {EntryKind::File, false}},
-                                           {"Sub.sbd", {EntryKind::Folder, false}},
-                                           {"InboxLink", {EntryKind::File, true}},
-                                           {"SubLink", {EntryKind::Folder, true}},
-                                           {"Dangling", {EntryKind::Other, true}}}));
+    // The links join the plain entries, which must still be listed as they were without them.
+    expected["InboxLink"] = {EntryKind::File, true};
+    expected["SubLink"] = {EntryKind::Folder, true};
+    expected["Dangling"] = {EntryKind::Other, true};
+    EXPECT_EQ(Listing(box), expected);
 }
 
 TEST(OpenDirectory, NoFollowRefusesALinkAndIdentitiesTellFoldersApart) {
     CTempDir dir;
     fs::create_directories(dir.Path() / "a");
     fs::create_directories(dir.Path() / "b");
-    const DirectoryHandle a = OpenDirectory((dir.Path() / "a").string(), LinkPolicy::NoFollow);
-    const DirectoryHandle b = OpenDirectory((dir.Path() / "b").string(), LinkPolicy::NoFollow);
+    const FileIdentity idA = OpenedIdentity((dir.Path() / "a").string(), LinkPolicy::NoFollow);
+    const FileIdentity idB = OpenedIdentity((dir.Path() / "b").string(), LinkPolicy::NoFollow);
     // This path reaches folder a through b and "..", so its identity must match a's although the
     // path text differs.
-    const DirectoryHandle a2 = OpenDirectory((dir.Path() / "b/../a").string(), LinkPolicy::Follow);
-    FileIdentity idA;
-    FileIdentity idB;
-    FileIdentity idA2;
-    ASSERT_TRUE(GetIdentity(a, idA));
-    ASSERT_TRUE(GetIdentity(b, idB));
-    ASSERT_TRUE(GetIdentity(a2, idA2));
+    const FileIdentity idA2 = OpenedIdentity((dir.Path() / "b/../a").string(), LinkPolicy::Follow);
     EXPECT_EQ(idA2, idA) << "one folder, however reached";
     EXPECT_NE(idA, idB);
     // Both folders sit in the same temporary directory, so they share a device and must differ
@@ -103,10 +106,8 @@
     const std::string toA = (dir.Path() / "toA").string();
     // NoFollow refuses the link itself even though it points at a valid folder.
     EXPECT_FALSE(OpenDirectory(toA, LinkPolicy::NoFollow).IsOpen());
-    const DirectoryHandle viaLink = OpenDirectory(toA, LinkPolicy::Follow);
-    FileIdentity idLink;
-    ASSERT_TRUE(GetIdentity(viaLink, idLink));
-    EXPECT_EQ(idLink, idA) << "a link followed reaches the folder itself";
+    EXPECT_EQ(OpenedIdentity(toA, LinkPolicy::Follow), idA)
+        << "a link followed reaches the folder itself";
 }
 
 TEST(KindOfPath, FollowsLinksWhilePathExistsNoFollowSeesTheLinkItself) {
